A folder can be shared read-only, but the tests open one that way only to list it and download from it. Please cover what happens when a viewer tries to change it. An upload, a new folder, a rename and a delete should each be refused and leave the folder as it was, with downloads still working. The test should also show that the refusals come from the read-only setting, because that setting protects the user's files.

The host opens its shared folder through `PSCSharedFileRoot::open`, which takes a `writable` flag, and the fixture passes that flag on through `root()`. The test that follows the insertion point, `UploadsCommitWithTheSendersDigest`, uses `root()` with its default, so it works on a writable folder. What is missing is a case where the viewer sends changing requests to a folder opened with `root(false)`. If one operation forgot to ask for write access, a read-only share would quietly accept that change, and the tests would probably still pass.

Four kinds of request change the folder: an upload, `makeDirectory`, `rename` and `remove`. I want one of each sent to a read-only folder, and the same four sent to a writable one. A refusal alone proves little, because a misspelled path or an occupied name is refused as well. If the same requests succeed once the folder is writable, the flag is the only thing that can explain the difference. That is why the requests belong in one helper, `changes`, used in both halves, and not in two copies that could drift apart. It sits next to `refusal`, which it needs for the upload's code.

For the read-only half I check that each code is non-zero and do not pin a particular number. The wire uses 0 for success, so any other code is a refusal, while the exact code for a read-only folder would still have to be checked in the service. The two kinds of answer need some care. `operation` returns an optional, so a missing answer becomes 0 through `value_or(0)` and fails the check. `refusal` also gives 0 when the conversation breaks off, so a broken upload fails the read-only half too. In the writable half that same 0 would look like success, so the test also reads the uploaded file back from disk.

Take the upload of the one byte `x` as `new` into `/a`. On the read-only folder, `refusal` has to give a non-zero code, and `sharedState()` has to equal the snapshot taken beforehand, so neither the file nor a stage may appear. On the writable folder the same call gives 0, and `a/new` holds `x`. Likewise, renaming `/from` to `/to` must be refused first. Later it answers 0, and `to` holds the 40000 bytes that were written as `from`.

The read-only half also downloads `/from` after the four refusals and compares the content, which shows that the service keeps answering and that reading is still allowed. Its link lives in its own scope, so the writable half starts with a fresh service and job 1 can be used again. The read-only half has to come first, because the writable half uses up `from` and `doomed`. Nothing in the service has to change for this, and the existing cases keep their checks.

@@ -181,6 +181,17 @@
 template <typename T>
 std::uint32_t refusal(const std::expected<T, std::uint32_t>& result) {
   return result ? 0 : result.error();
+}
+
+// One request of each kind that changes the shared folder, with the code of its answer. "/from"
+// and "/doomed" must exist; "/a/new", "/made" and "/to" must not.
+std::vector<std::pair<std::string, std::optional<std::uint32_t>>> changes(ScriptedFileViewer& viewer) {
+  return {
+      {"upload", refusal(viewer.upload(up(1, "/a", "new", toBytes("x"))))},
+      {"make folder", viewer.operation(Type::makeDirectory, "/made")},
+      {"rename", viewer.operation(Type::rename, "/from", "/to")},
+      {"delete", viewer.operation(Type::remove, "/doomed")},
+  };
 }
 
 std::string names(std::size_t count) {
@@ -255,6 +266,29 @@
   EXPECT_EQ(link.failures(), 0);
 }
 
+// The same requests succeed once the folder is writable, so the refusals are the read-only
+// folder's doing and not a mistake in the requests.
+TEST_F(FileHostServiceTest, AReadOnlyFolderRefusesEachKindOfChangeAndStillServesItsFiles) {
+  const Bytes data = SharedFolderFixture::pattern(40000);
+  SharedFolderFixture::write(fixture.shared() / "from", data);
+  SharedFolderFixture::write(fixture.shared() / "doomed", data);
+  const auto before = fixture.sharedState();
+  {
+    DirectLink link(root(false));
+    auto viewer = link.viewer();
+    for (const auto& [what, code] : changes(viewer)) EXPECT_NE(code.value_or(0), 0u) << what;
+    EXPECT_EQ(viewer.download(pull("/from")).value_or(Bytes{}), data);
+    EXPECT_EQ(fixture.sharedState(), before);
+  }
+  DirectLink link(root());
+  auto viewer = link.viewer();
+  for (const auto& [what, code] : changes(viewer)) EXPECT_EQ(code, 0u) << what;
+  EXPECT_EQ(SharedFolderFixture::read(fixture.shared() / "a" / "new"), toBytes("x"));
+  EXPECT_TRUE(fs::is_directory(fixture.shared() / "made"));
+  EXPECT_EQ(SharedFolderFixture::read(fixture.shared() / "to"), data);
+  EXPECT_FALSE(fs::exists(fixture.shared() / "doomed"));
+}
+
 TEST_F(FileHostServiceTest, UploadsCommitWithTheSendersDigest) {
   DirectLink link(root());
   auto viewer = link.viewer();
